The vault panel system test checks the queue file by taking its first entry without knowing that one exists. If the file reads as empty, two of those checks index an empty list instead of failing properly. A duplicate entry goes unnoticed, and a wrong decision shows up only as a timeout. The second window's view of the outcome is never checked either. Make the test insist on exactly one queued request, report a wrong decision by its status, confirm that the decided entry is the one that was asked for, and check that both windows show the approval.

The queue checks in this test lean on `VaultAccessRequest::loadAll(queueFile())[0]`. That expression reads the file and indexes the resulting vector at once, first for the pending status after the second window's attempts and then for `resolvedAt` after the fill. `loadAll` never throws. It returns an empty list for a missing or unreadable file, and it skips an entry that it cannot read. So the very failures that this test should reveal turn into undefined behaviour in the test itself.

The `decided` lambda between those two checks does test `list.empty()`, so the danger is already recognised in one spot and missed on either side of it. The guard does not carry over to the `resolvedAt` check, because that line loads the file again. The final check of `panel.accessRequests()[0].status` has the same shape: the list held one entry earlier, but nothing establishes that it still does after the fill.

Taking the first entry also hides a surplus. Suppose the queue ends up with two entries, the first approved and filled and the second a stray copy that is still pending. Today `decided` returns true, `resolvedAt` is present on entry 0, and these queue checks pass. The test posts a single request, so any count other than one is wrong. With the new lines a list of size 2 makes `queuedRequest()` return no value, and the first assertion that needs the request stops the test.

A wrong decision is reported poorly as well. If the second window's `deny(0)` took effect late, the file would hold `denied`. The present lambda waits only for `approvedFilled`, so it would run for the full 5 seconds and then report that a wait returned false. I let the wait end on any status other than `pending` and then assert `approvedFilled` on the entry read afterwards. For the same `denied` entry the wait ends as soon as the status is seen, and the failure compares the two statuses. This is no looser, because the assertion is still fatal and a decision that passes through a wrong status can now be caught.

I put the counting into two small helpers in the fixture class, one for the file and one for a panel's list. The alternative is an `ASSERT_EQ` on the size before each index, but the wait's predicate is a lambda returning `bool`, where a fatal assertion does not fit, so the size test would be written in two different forms. An optional works in both places: the predicate treats no value as not decided yet, and the straight-line code asserts that there is a value before dereferencing it.

Once the request has arrived, I keep the file's entry as `queued` and compare it with what the panel shows. Both come from reading the same file, so whole-entry equality is safe there. After the decision I compare only the id, the title and the requester, because the status and `resolvedAt` are meant to change. I leave `createdAt` out on purpose: the entry has been written again by then, and I would have to check that a date survives that rewrite exactly before relying on it.

The second window deserves one more check. It exists to show that it decides nothing during a fill, yet the test never asks whether it learns the outcome. The panel refreshes every 2000 ms and rereads the queue when the file has changed, so `waitUntil` with its default of 5 seconds leaves ample room. The first panel needs no such wait in the present check, and I keep it immediate. The wait must not become an immediate check for the second window, since its list may lawfully lag by one refresh.

After that wait I compare the file's entry with `recorded` as a whole. Nothing should write to the queue between the two reads, so full equality holds here, dates included. This pins down that the second window's refresh only reads: a late denial from it, or a second recording with a new `resolvedAt`, makes the comparison fail. The check sits after the paste and the status message, which gives a delayed change time to appear.

The existing expectations on the pasted secret, the status message and the emptied clipboard keep their place and meaning. The clipboard wait now begins a little later, which can only help it, since the clipboard is expected to be empty by then and to stay so. The opening comment should mention that both windows show the decision, because the test now holds the program to that. No production code has to change, as each new expectation follows from how the panel and the queue already behave.

@@ -1,7 +1,7 @@
 // End to end on a private Xvfb display with openbox: a request POSTed to the running broker
 // appears in the Vault screen's panel within 2 seconds, is approved into another application's
-// text field (qm-paste-target), and the queue file records the decision; the requester only
-// ever hears the broker's fixed status.
+// text field (qm-paste-target), the queue file records the decision and both open windows show
+// it; the requester only ever hears the broker's fixed status.
 
 #include "support/x11/PasteTarget.hpp"
 #include "support/x11/XvfbDisplay.hpp"
@@ -16,6 +16,24 @@
 
 class VaultPanelSystemTest : public VaultScreenFixture {
 protected:
+    // The one request of the queue file; none when the file holds no entry or several.
+    std::optional<VaultAccessRequest> queuedRequest() const {
+        const auto list = VaultAccessRequest::loadAll(queueFile());
+        if (list.size() != 1) {
+            return std::nullopt;
+        }
+        return list.front();
+    }
+
+    // The status `panel` shows for its one request; none when it lists no request or several.
+    static std::optional<VaultAccessRequestStatus> shownStatus(const AccessRequestPanel& panel) {
+        const auto& list = panel.accessRequests();
+        if (list.size() != 1) {
+            return std::nullopt;
+        }
+        return list.front().status;
+    }
+
     qm::testing::XvfbDisplay xvfb;
     qm::testing::ScopedVariable display{"DISPLAY", xvfb.name()};
     qm::testing::ScopedVariable platform{"QT_QPA_PLATFORM", "xcb"};
@@ -48,6 +66,9 @@
     auto& panel = view.requestPanel();
     ASSERT_TRUE(waitUntil([&] { return panel.accessRequests().size() == 1; }, 2500ms));
     EXPECT_EQ(panel.accessRequests()[0].requester, "codex");
+    const auto queued = queuedRequest();
+    ASSERT_TRUE(queued) << "the queue file does not hold exactly one request";
+    EXPECT_TRUE(panel.accessRequests()[0] == *queued);
     ASSERT_TRUE(panel.model().selectedItem(0));
     EXPECT_EQ(panel.model().selectedItem(0)->title, "GitHub deploy token");
     EXPECT_EQ(panel.model().targetAppName(), QString("qm-editor"));
@@ -58,14 +79,23 @@
     panel.approveFill(0);
     other.requestPanel().deny(0);
     other.requestPanel().approveCopy(0);
-    EXPECT_EQ(VaultAccessRequest::loadAll(queueFile())[0].status,
-              VaultAccessRequestStatus::pending);
+    const auto undecided = queuedRequest();
+    ASSERT_TRUE(undecided) << "the queue file does not hold exactly one request";
+    EXPECT_EQ(undecided->status, VaultAccessRequestStatus::pending);
+    EXPECT_FALSE(undecided->resolvedAt);
+    // Any decision ends the wait, so a wrong one is reported by its status, not as a timeout.
     const auto decided = [&] {
-        const auto list = VaultAccessRequest::loadAll(queueFile());
-        return !list.empty() && list[0].status == VaultAccessRequestStatus::approvedFilled;
+        const auto request = queuedRequest();
+        return request && request->status != VaultAccessRequestStatus::pending;
     };
     ASSERT_TRUE(waitUntil(decided, 5s));
-    EXPECT_TRUE(VaultAccessRequest::loadAll(queueFile())[0].resolvedAt);
+    const auto recorded = queuedRequest();
+    ASSERT_TRUE(recorded) << "the queue file does not hold exactly one request";
+    ASSERT_EQ(recorded->status, VaultAccessRequestStatus::approvedFilled);
+    EXPECT_TRUE(recorded->resolvedAt);
+    EXPECT_TRUE(recorded->id == queued->id);
+    EXPECT_EQ(recorded->itemTitle, queued->itemTitle);
+    EXPECT_EQ(recorded->requester, queued->requester);
     std::optional<std::string> pasted;
     waitUntil(
         [&] {
@@ -75,7 +105,12 @@
         5s);
     EXPECT_EQ(pasted, secret);
     EXPECT_EQ(vault->store().statusMessage(), "Filled GitHub deploy token into qm-editor");
-    EXPECT_EQ(panel.accessRequests()[0].status, VaultAccessRequestStatus::approvedFilled);
+    EXPECT_EQ(shownStatus(panel), VaultAccessRequestStatus::approvedFilled);
+    // The second window shows the decision after its own refresh, and leaves it as recorded.
+    EXPECT_TRUE(waitUntil([&] {
+        return shownStatus(other.requestPanel()) == VaultAccessRequestStatus::approvedFilled;
+    }));
+    EXPECT_TRUE(queuedRequest() == recorded) << "the recorded decision was changed afterwards";
     // The clipboard was empty before the fill and is empty again after it.
     EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text().isEmpty(); }, 3s));
 }
